When a table of the OpenDocument sheet runs over a page end, the part on the next page has no line along its top. Only cells of the table's first row draw a top rule, so the first row after the break starts with an open edge and the table looks cut off. A table that continues on a new page should be closed at the top there, with the same 0.5pt rule used elsewhere. Between two rows on the same page there must still be one thin rule, not two. The cell style names must stay as they are, because the body refers to them.

The cell styles treat the table as if it always sat on one page. Every style draws `fo:border-left` and `fo:border-bottom`. `fo:border-top` is the rule only when `top` is true, and `fo:border-right` is the rule only when `right` is true. Any two neighbours therefore have exactly one rule between them: the upper cell supplies the horizontal one and the right-hand cell supplies the vertical one.

That holds until a table breaks across pages. `tableStyles` writes `style:may-break-between-rows` as "true" unless `whole` is set, and the head and sheet tables may break between rows. The first row on the new page then depends for its top line on the bottom rule of the row above, and that row has stayed on the previous page. Since the new row's own style says `fo:border-top` is "none", no line is drawn there.

Take a sheet table of three rows and two columns in which the page ends after the second row. The third row is neither first nor special, so its cells should use "Cell" and "CellR". With the present lines, "Cell" gets left and bottom rules of "0.5pt solid #000000" and "none" for top and right, while "CellR" adds only the right rule. On the second page the row is closed at the left, bottom and right, and open along the whole top edge.

The style cannot know where the page will end, because the word processor decides that when it lays out the document. It depends on the fonts and on the length of the texts, so choosing a different style for the continuing row is not possible when the file is written. Whatever closes the edge has to be present in every row from the start.

The obvious step is to write the top rule in all four styles. On its own that damages every ordinary boundary: the upper row's bottom rule and the lower row's top rule would both be drawn, and 0.5pt plus 0.5pt gives a visible 1pt line. The present comment says that adjacent cells never double a rule, and that property has to survive.

Moving the horizontal rule from the bottom to the top of each cell does not help either. The new page would then start with a line, but the last row on the old page would lose its closing line at the foot. A break needs a rule on both of its sides, so both neighbours have to name one and something has to merge the two when they meet.

OpenDocument has a setting for this. `table:border-model` on `style:table-properties` takes the value "collapsing", which makes adjacent cells share one border, the wider of the two if they differ. The present table properties give the width, the alignment and the break permission but no border model, so the choice is left to the reader's default, probably separate borders. With "collapsing" written explicitly, two equal 0.5pt rules between rows become one 0.5pt rule.

In the same example, the new lines give "Cell" a top rule of "0.5pt solid #000000" in addition to its left and bottom rules, and "CellR" has all four. The third row therefore closes its own top edge on the second page. Between the first and second rows, which share a page, the bottom and top rules coincide and collapse into one. The foot of the first page keeps the bottom rule of the second row, as it does today.

The border model belongs in `tableStyles` without any condition on `whole`. The geometry table is kept on one page and gains nothing from the top rule, but its cells probably use the same styles. If it were left without the shared model, its inner horizontal lines could be doubled. Writing the attribute for every table keeps the two decisions together, and I want the comments to say that one relies on the other.

The right rule can stay conditional. A page break separates rows and never columns, so a cell's left-hand neighbour is always beside it. With a collapsing model, a "none" on the right of one cell meets a rule on the left of the next, and the rule is the one that shows. Changing the vertical sides as well would add nothing to this repair.

Once the top rule no longer varies, "CellT" has the same properties as "Cell", and "CellTR" the same as "CellR". I still have to write all four names, because the body picks them by row and column and a reference to an undeclared style would lose borders and padding. Dropping the two "T" names would mean changing the table writer too, which this repair does not need.

The nested loops over `top` and `right` would then carry a `top` flag that affects only the name. I prefer a small constant table, `kCellStyles`, that holds each name with its right-rule flag, in the same manner as the file's `kParagraphStyles`. A reader sees at once that two pairs are alike, and a comment can explain why. The order stays "Cell", "CellR", "CellT", "CellTR", and the padding and background values do not change.

Rows need no change. The row style sets `fo:keep-together` to "always", so a break falls between two rows and not through the middle of a cell. That is what makes a rule on both sides of each boundary sufficient: the upper row closes the old page and the lower row opens the new one. If rows could split, the cut edges inside a cell would be a separate question.

A test should parse the automatic styles and check that each table style has `table:border-model` set to "collapsing", the geometry table included. It should also check that all four cell styles exist, that each has the 0.5pt rule at the top, bottom and left, and that only "CellR" and "CellTR" have it on the right. Checking the border model together with the top rule matters most, since either one alone gives a wrong table. The appearance at a real page break still has to be checked in a word processor with a sheet table long enough to cross a page.

@@ -5,7 +5,10 @@
  * `textProperties` must agree: the "Latin" face is named in text properties only when
  * `sheetLatinFamily` is non-empty, which is exactly when it is declared. Table and column style
  * names follow the "<table>.<n>" pattern that the table writer of SheetOdt.cpp uses, and the cell
- * styles "Cell", "CellR", "CellT", "CellTR" are the ones it picks by row and column.
+ * styles "Cell", "CellR", "CellT", "CellTR" are the ones it picks by row and column. The tables'
+ * collapsing border model and the cells' rules must agree as well: every cell names a top and a
+ * bottom rule, so that a table is closed on both sides of a page break, and only the collapsing
+ * model makes one rule of the two where rows meet on a page.
  */
 #include "SheetOdtStyles.h"
 
@@ -104,15 +107,19 @@
 }
 
 // A table the width of the text with columns of `widths` (fractions); rows
-// never break across pages, and `whole` keeps the table on one page.
+// never break across pages, and `whole` keeps the table on one page. Cells that
+// meet share one rule, whichever of them names it.
 void tableStyles(QXmlStreamWriter& w, const QString& name, const QList<double>& widths,
                  bool whole) {
     // The table style fixes the width at the text width and aligns the table to the margins.
     w.writeStartElement(QStringLiteral("style:style"));
     attributes(w, {{"style:name", name}, {"style:family", QStringLiteral("table")}});
+    // The collapsing model draws the bottom rule of one row and the top rule of the next as a
+    // single rule; every table needs it, the whole one too, for all share the cell styles.
     w.writeEmptyElement(QStringLiteral("style:table-properties"));
     attributes(w, {{"style:width", cm(kTextWidthCm)},
                    {"table:align", QStringLiteral("margins")},
+                   {"table:border-model", QStringLiteral("collapsing")},
                    {"style:may-break-between-rows",
                     whole ? QStringLiteral("false") : QStringLiteral("true")}});
     w.writeEndElement();
@@ -130,36 +137,48 @@
     }
 }
 
-// Cells draw their left and bottom rule, the first row its top rule too and
-// the last column its right rule: one thin rule between any two cells.
+// One cell style; `name` is the style name the body's cells refer to.
+struct CellStyle {
+    const char* name;
+    bool right; // draws the right rule, for the last column
+};
+
+// "T" marks the cells of the first row, "R" those of the last column. Any row can be the first
+// one on a page, so every style draws the top rule and the "T" styles equal the plain ones; they
+// keep their names because the body refers to them.
+constexpr CellStyle kCellStyles[] = {
+    {"Cell", false},
+    {"CellR", true},
+    {"CellT", false},
+    {"CellTR", true},
+};
+
+// Cells draw their left, top and bottom rule, the last column its right rule
+// too: one thin rule between any two cells, and one at either side of a page
+// break.
 void cellStyles(QXmlStreamWriter& w) {
-    // Each cell draws only its left and bottom rule, plus the top rule in the first row and the
-    // right rule in the last column, so adjacent cells never double a rule.
+    // The bottom rule of a row and the top rule of the next are the same, so the collapsing border
+    // model of the tables draws them as one. Columns are never parted by a page break: the left
+    // rule of the next cell is enough between them.
     const QString rule = QStringLiteral("0.5pt solid #000000");
-    // Writes the four combinations as "Cell", "CellR", "CellT" and "CellTR": "T" for the top rule,
-    // "R" for the right rule.
-    for (const bool top : {false, true}) {
-        for (const bool right : {false, true}) {
-            w.writeStartElement(QStringLiteral("style:style"));
-            attributes(w, {{"style:name", QStringLiteral("Cell%1%2")
-                                              .arg(top ? QStringLiteral("T") : QString(),
-                                                   right ? QStringLiteral("R") : QString())},
-                           {"style:family", QStringLiteral("table-cell")}});
-            w.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
-            attributes(w, {{"fo:border-left", rule},
-                           {"fo:border-bottom", rule},
-                           {"fo:border-top", top ? rule : QStringLiteral("none")},
-                           {"fo:border-right", right ? rule : QStringLiteral("none")},
-                           {"fo:padding-top", cm(0.05)},
-                           {"fo:padding-bottom", cm(0.05)},
-                           {"fo:padding-left", cm(0.12)},
-                           {"fo:padding-right", cm(0.12)},
-                           {"fo:background-color", QStringLiteral("transparent")}});
-            w.writeEndElement();
-        }
+    for (const CellStyle& c : kCellStyles) {
+        w.writeStartElement(QStringLiteral("style:style"));
+        attributes(w, {{"style:name", QString::fromLatin1(c.name)},
+                       {"style:family", QStringLiteral("table-cell")}});
+        w.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
+        attributes(w, {{"fo:border-left", rule},
+                       {"fo:border-bottom", rule},
+                       {"fo:border-top", rule},
+                       {"fo:border-right", c.right ? rule : QStringLiteral("none")},
+                       {"fo:padding-top", cm(0.05)},
+                       {"fo:padding-bottom", cm(0.05)},
+                       {"fo:padding-left", cm(0.12)},
+                       {"fo:padding-right", cm(0.12)},
+                       {"fo:background-color", QStringLiteral("transparent")}});
+        w.writeEndElement();
     }
     // Every row the writer starts names "Row", whose keep-together stops a row splitting across a
-    // page.
+    // page: a break always falls between two rows, where both sides have their rule.
     w.writeStartElement(QStringLiteral("style:style"));
     attributes(
         w, {{"style:name", QStringLiteral("Row")}, {"style:family", QStringLiteral("table-row")}});
@@ -189,8 +208,8 @@
     w.writeEndElement();
 }
 
-// The head and sheet tables may break between rows; only the geometry table is kept whole on one
-// page.
+// The head and sheet tables may break between rows, and the cell styles close them at the top of
+// the next page; only the geometry table is kept whole on one page.
 void sheetAutomaticStyles(QXmlStreamWriter& w) {
     w.writeStartElement(QStringLiteral("office:automatic-styles"));
     paragraphStyles(w);
